The numbering dialog's title goes wrong when its parts are incomplete or awkward. A heading with line breaks carries them into the title, a missing "from line" text leaves a double blank, a missing row label leaves those words pointing at nothing, and a blank heading still adds a dash. The title should stay one clean line, because it tells the user what is about to be numbered.

ShowTitle tests only that Request.ColumnHeading is not empty. It then joins a dash, the heading, a blank, the text for FromLineText, another blank and Request.FirstLine, whatever those values hold. That is right only when all three parts are present and each is a single line. TNumberingRequest leaves both ColumnHeading and FirstLine empty by default, so a request that sets just one of them is legitimate. TNLS::GetText returns an empty string for an unknown id, and a missing language file behaves as an empty one, so the middle part can be absent too.

Line breaks are the less obvious case. TNLS decodes line-break escapes in the common texts to CR LF, and CommonCaption takes grid headings from that section, so a heading that reaches this dialog can probably span two lines. I still have to check whether the callers flatten it first, but doing it here is harmless either way. A window title has one line, and how a window manager draws a CR LF inside it is probably not uniform.

Take the heading "Number\r\nof line", the text "from line" and the label "12". Today the title gains " — Number\r\nof line from line 12"; with the new code it gains " — Number of line from line 12". With the heading "Number", the label "12" and no language text, today's addition is " — Number  12" with two blanks, and it becomes " — Number 12". With the heading "Number" and no label, today's title ends in "Number from line " with a trailing blank, and it will end in "Number".

I could call simplified() on the finished title, which would deal with the breaks and the doubled blanks in one step. It would still leave "from line" with nothing after it, and it would also touch the dialog's own caption, which is not at fault. So I clean each part separately in a small function, NumberedPart, and decide there what to join. It stops at the heading when there is no label, because the joining words make sense only in front of one. When only the joining words are missing it keeps the label, since the first row is the more useful information. A heading made only of blanks counts as missing and the caption stays as it is, just as an empty heading already leaves it. I keep the rule that a label without a heading is not shown, since that is existing behaviour and not part of this problem.

Ordinary headings and labels give the same title as before. The visible side effect is that repeated or surrounding blanks inside a part collapse as well, which suits a title. FromLineText is now asked for only when there is a label to follow it. Tests should compare windowTitle() exactly for a complete request, a heading with CR LF, a missing text, a missing label and a blank heading. The complete request matters most, because it pins down that the normal title does not change.

@@ -42,6 +42,23 @@
     SetTag(label, tag);
     label->setBuddy(buddy);
     return label;
+}
+
+// What is numbered, as the title names it: "<column> from line <label>". A title is a single
+// line, while a grid heading may be broken into several, so every run of white space becomes
+// one blank. A missing part leaves no gap and no words that lead to nothing; without a heading
+// the result is empty.
+QString NumberedPart(const TNLS& texts, const TNumberingRequest& request) {
+    const QString column = request.ColumnHeading.simplified();
+    if (column.isEmpty())
+        return {};
+    const QString label = request.FirstLine.simplified();
+    if (label.isEmpty())
+        return column;
+    const QString fromLine = QString::fromStdString(texts.GetText(FromLineText)).simplified();
+    if (fromLine.isEmpty())
+        return column + ' ' + label;
+    return column + ' ' + fromLine + ' ' + label;
 }
 
 } // namespace
@@ -92,9 +109,9 @@
 }
 
 void TMessageInp::ShowTitle() {
-    if (!Request.ColumnHeading.isEmpty())
-        setWindowTitle(windowTitle() + QString::fromUtf8(" — ") + Request.ColumnHeading + ' ' +
-                       QString::fromStdString(Nls.GetText(FromLineText)) + ' ' + Request.FirstLine);
+    const QString numbered = NumberedPart(Nls, Request);
+    if (!numbered.isEmpty())
+        setWindowTitle(windowTitle() + QString::fromUtf8(" — ") + numbered);
     // The window manager draws the title, commonly in bold, beside the window's icon and up to
     // three buttons of about the title bar's height each.
     QFont titleFont = font();
